The unit-return benchmark times how soon a sleeping waiter has a semaphore unit after its holder releases it, is killed or calls exec. The semaphore also gives units back when a process closes its last handle or simply exits, and neither is measured. Report both as separate results beside the existing three, which keep their names. A close must be timed with the holder still alive. A sample must also count only if the holder really ended the way its benchmark intends: today a failed exec is timed as if it had succeeded. Report such a mismatch as a benchmark error.

The benchmark forks a holder, which takes the unit and then gives it up in a way chosen by `Ending`. That enum has three values: `kRelease`, `kKill` and `kExec`. In `Hold`, the child tests only for `kExec` once it has read its byte, and every other ending falls through to `ReleaseSemaphore`, `pause()` and `_exit(0)`. A kill is the parent's doing and needs no code of its own in the child.

The contract of `CreateSemaphoreW` promises more than those three cases. Units that a process took and did not give back return when it ends, when it calls exec, or when it closes its last handle, even while other processes keep the semaphore open. Closing is a call inside a living process, and exiting is an ordinary end with no signal involved. The layer may well notice them by different routes, so the figures for a kill or an exec cannot stand in for them. I want a benchmark for each.

For the close case, the child calls `CloseHandle` on the handle it opened itself. The handles that existed before the fork are refused in the child and give it no hold on the semaphore, so this handle is its only one and closing it is closing the last. The child must then stay alive. If it went straight on to `_exit`, the end of the process would also bring the unit back, and the result could no longer be attributed to the close. The existing `pause()` already serves this purpose after a release, so a close should reach it too.

For the exit case, the child calls `_exit(0)` as soon as it has the byte. I prefer `_exit` to `exit` because this is a forked copy of the benchmark process, and it should not run the parent's exit handlers or flush its buffers. The rest of the function already leaves through `_exit` for the same kind of situation.

With five endings, a chain of `if` statements with an implicit release at the bottom becomes easy to get wrong: a forgotten value would silently be measured as a release. A `switch` over `Ending` makes each case explicit. It needs an entry for `kKill`, which does nothing because the signal normally arrives while the child is still waiting for its byte. The exec and exit cases end in `_exit`, so neither can run on into the next case.

Adding endings also exposes a weakness in how samples are accepted. The parent joins the waiter, sends SIGKILL, and calls `waitpid(child, nullptr, 0)`, which throws the wait status away. The only check afterwards is `obtained`, and that says the unit arrived without saying why. Because the end of a process returns its unit as well, a holder that dies unexpectedly can yield a sample that looks perfectly good under the wrong name.

The exec path shows this concretely. Suppose `execlp` cannot find `sleep`. It returns, and the child calls `_exit(1)`. At present the unit comes back because the process ended, `obtained` is true, and the time is recorded as an exec latency. With the status kept, `WIFEXITED` is true and the exit code is 1, whereas a successful exec leaves a process that the parent then kills. The sample can therefore be refused with an error.

The same status settles the other endings. A holder that closed its handle and is waiting in `pause()` ends by SIGKILL, so its status is signalled with `WTERMSIG` equal to `SIGKILL`, and it is accepted. If `CloseHandle` crashed the child with SIGSEGV instead, the signal would differ and the sample would be rejected. For the exit case the rule is the opposite: `WIFEXITED` with code 0. The parent's later SIGKILL should not disturb that, since a process that is already exiting keeps its exit code. I considered probing whether the child is alive before killing it, but reading the final status is simpler and covers the exit case too.

The status check belongs after the `obtained` check, so that a waiter that gets nothing still produces the existing message. That matters for a close that fails without crashing: the child pauses with the unit still held, and the waiter reports that it never had it. Both checks stand before the sample is recorded, so a mismatched ending contributes no time. A mismatch stops the loop with `SkipWithError` and `break`, as the neighbouring failure does.

The two new registrations go after the existing three, whose names and order stay as they are. The opening comment has to list the new endings and explain why the holder outlives a release or a close. A check of this work should run all five benchmarks and see each finish without an error. It should also run the exec one with `sleep` missing from the search path, and see it report the mismatch instead of a latency.

@@ -1,8 +1,10 @@
 // How soon a thread asleep on a named semaphore has the unit that another
-// process held, after that process releases it, is killed (SIGKILL) or calls
-// exec: from the instant the parent sets the holder going (or kills it) to the
-// waiter's return, p50 and p99 over the iterations. The holder is a fork()
-// child that opens the name as a holder of its own.
+// process held, after that process releases it, is killed (SIGKILL), calls
+// exec, closes its only handle or exits: from the instant the parent sets the
+// holder going (or kills it) to the waiter's return, p50 and p99 over the
+// iterations. The holder is a fork() child that opens the name as a holder of
+// its own. After a release or a close it stays alive until the waiter has
+// returned, so that the call is timed and not the end of the process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +23,21 @@
 
 namespace {
 
-enum class Ending { kRelease, kKill, kExec };
+enum class Ending { kRelease, kKill, kExec, kClose, kExit };
 
 using Clock = std::chrono::steady_clock;
 
-// The child: takes the unit, says so, then on a byte releases it or execs.
+// Whether the holder's wait status is the one `ending` leads to. Only kExit
+// ends by itself; any other holder lives until the parent's SIGKILL. The end of
+// a process gives its unit back too, so a holder that ended otherwise (an exec
+// that failed, say) would pass for the ending being timed.
+bool EndedAsMeant(Ending ending, int status) {
+    if (ending == Ending::kExit) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child: takes the unit, says so, then on a byte gives it up the way
+// `ending` says (for kKill the signal comes instead of the byte).
 [[noreturn]] void Hold(const std::wstring& name, Ending ending, int ready, int go) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     const char taken =
@@ -33,11 +45,22 @@
     if (write(ready, &taken, 1) != 1) _exit(1);
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(1);
-    if (ending == Ending::kExec) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(1);
+    switch (ending) {
+        case Ending::kRelease:
+            ReleaseSemaphore(semaphore, 1, nullptr);
+            break;
+        case Ending::kKill:
+            break;
+        case Ending::kExec:
+            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(1);
+        case Ending::kClose:
+            // Should it fail, the unit stays held and the waiter reports it.
+            CloseHandle(semaphore);
+            break;
+        case Ending::kExit:
+            _exit(0);
     }
-    ReleaseSemaphore(semaphore, 1, nullptr);
     pause();
     _exit(0);
 }
@@ -78,10 +101,15 @@
         }
         waiter.join();
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
         if (!obtained.load()) {
             state.SkipWithError("the waiter never had the unit");
+            break;
+        }
+        if (!EndedAsMeant(ending, status)) {
+            state.SkipWithError("the holder did not end as meant");
             break;
         }
         const std::chrono::duration<double> took = when - start;
@@ -100,7 +128,9 @@
 [[maybe_unused]] const bool kRegistered = [] {
     const std::pair<const char*, Ending> endings[] = {{"unit_return/release", Ending::kRelease},
                                                       {"unit_return/sigkill", Ending::kKill},
-                                                      {"unit_return/exec", Ending::kExec}};
+                                                      {"unit_return/exec", Ending::kExec},
+                                                      {"unit_return/close", Ending::kClose},
+                                                      {"unit_return/exit", Ending::kExit}};
     for (const auto& [name, ending] : endings) {
         benchmark::RegisterBenchmark(name, UnitReturn, ending)
             ->UseManualTime()
